The random tests for the slot list leave parts of its interface unasked. A difference between two versions passes even if it names chunks that both share, and a snapshot's chunks are never compared with its slots. The index test never inserts slots, so nothing checks that the index follows persons who move up. The sourced persons, the search for the first of several identifiers and the index's lookups by identifier are not checked there either. These tests should cover all of that, so that mistakes in sharing, moving or lookup show.

The tests in this file compare the real structures with plain vectors and maps after random edits. That only finds a mistake if the comparison asks about it, and several answers of the interface are not asked for here. I want to widen the questions and leave every present check in place.

The clearest weakness is in `expectDifference`. It takes the chunks named by `forEachDifferingChunk`, requires them to be sorted, and then skips every chunk that is named. Only a chunk that is not named has to exist in the earlier snapshot with equal slots. So the function notices a changed chunk that is left out, but not a shared chunk that is named needlessly.

Take a list of 40 slots, which lie in chunks 0 and 1, and set slot 35 between two snapshots. The right answer is chunk 1 alone. If the answer were chunks 0 and 1, the present loop would find both by `binary_search`, skip both and pass. An answer that always names everything would pass every comparison, although the purpose of the difference is to cost only as much as there are changed chunks.

The interface defines the answer exactly: a chunk is named when it is not the same object as the one at its place in the other version. A test can see that from the spans, because a shared chunk has the same `data()` in both. I therefore build the list `notShared` and require `differing` to equal it. In the example, chunk 0 has one address in both snapshots and chunk 1 has two, so `notShared` is chunk 1 and the answer with both chunks fails.

I compare the length of the spans along with the address. The last chunk may be partly filled, and a chunk that is longer in one version does not have the same slots in the other, so the existing check already needs it to be named. Comparing contents instead of addresses would be wrong: a slot that is changed and changed back leaves equal slots, perhaps in another object, and naming such a chunk is allowed.

The definition holds in both directions, and for versions that lie far apart. At present each kept snapshot is compared only with the one kept just before it. I compare it with that one and with the one at `later / 2`, both ways round. The same loop can check `haveSameSlots` against the equality of the two kept vectors, which costs one line.

`contentOf` walks a snapshot with `forEach` and checks the count, but it does not look at `chunk`. I let it collect the chunks as well and require the same slots in the same order. Each chunk must have `ChunkSize` slots, except that the last one has what remains: with 40 slots the sizes have to be 32 and 8. Since `contentOf` already runs over all kept versions at the end, old versions are covered after all later edits too.

Random edits seldom leave exactly one changed chunk between two snapshots, so a few directed cases are worth having. Setting one slot should replace its chunk alone, and restoring the slot should give a later version with the same slots. Appending one person should touch chunk `count / ChunkSize` alone. For 32 slots that is chunk 1, and for 31 slots it is chunk 0, which gets its last slot. I also append around 1024 slots, where the tree probably needs another level.

For insertion in the middle, the chunks before the place must stay shared and all from there on must differ. Inserting 7 empty slots at slot 163 of 320 gives 327 slots in 11 chunks, so chunks 5 to 10 have to be named. This expectation needs a different person in every slot, because a chunk full of one repeated person could look unchanged after a move. The helper `fill` therefore makes a new person for each slot. After the inserted slots are removed again, I check the content and the general rule, and do not state a list of chunks.

Insertion has a second gap. In the random list test, `index` is below the size unless the model is empty, so the empties never go behind the last slot of a list that has slots, though `insert` allows that. One time in four I now use `model.size()`. With 10 slots and a count of 3 this gives slots 10 to 12, all empty, and the model does the same.

In `IndexTest`, `edit` has no insertion at all. A `kind` of 6 now falls to the last branch and sets a slot. With persons in slots 0 and 1, an insertion of 2 empties before slot 1 has to move the second person to slot 3, and the index has to report slot 3 as the person's place. I give `kind == 6` to insertion, so that 9 of 16 kinds set a slot and not 10, and I correct the comment that counts them. Up to 5 slots per insertion keeps the lists from growing much. The plain map needs no step here, since empties bring in nobody and the order of the persons stays.

The sourced persons are only appended to and handed to `rebuild`, so their own answers are not checked in these tests. I add a fourth case to `changeMap` that takes out the earliest entry of a person and checks the result against `plainSourced`. The plain map must not change in that case, because the identifier map changes only by `add`, `remove` and `rebuild`. After each round, the order of the entries, `contains` and `firstLike` are compared with the vector.

For the index, I collect the persons with a key by walking the slots and compare them with what the visits give. Both sides are sets, because a visit may come to a person more than once and in any order. I ask with the key and with the same key behind `mailto:`, since the index holds destinations as they stand and every eighth person starts with typed ones. What the walk expects comes from each person's own record, so both spellings are compared by the same rule.

`firstPersonFor` needs more care, because the identifier map is defined over canonical destinations. Asking it with destinations as somebody typed them would go beyond what it promises. I use the destinations of persons made from a form, and person 1 in place of the multiples of eight, as `edit` does for a load. The expected person is the first that the plain map gives while the destinations are taken in order, and null when there is none. All new checks in the helpers of `IndexTest` use fatal assertions and run under the loop that stops at `HasFatalFailure`, so one mistake does not repeat for thousands of rounds.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "pellor/friends/PLPerson.h"
@@ -15,11 +17,21 @@
 namespace pellor {
 namespace {
 
-// Collects a snapshot's slots by walking it, and checks that the walk and the count agree.
+constexpr std::uint64_t ChunkSize = PLSlotSnapshot::ChunkSize;
+
+// Collects a snapshot's slots by walking it, and checks that the walk, the chunks and the count agree.
 std::vector<Slot> contentOf(const PLSlotSnapshot& snapshot) {
   std::vector<Slot> content;
   snapshot.forEach([&](const Slot& slot) { content.push_back(slot); });
   EXPECT_EQ(content.size(), snapshot.count());
+  std::vector<Slot> chunked;
+  for (std::uint64_t index = 0; index < snapshot.chunkCount(); ++index) {
+    const std::span<const Slot> chunk = snapshot.chunk(index);
+    // All chunks are full but the last, which has what remains.
+    EXPECT_EQ(chunk.size(), std::min(ChunkSize, snapshot.count() - index * ChunkSize));
+    chunked.insert(chunked.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(chunked, content);
   return content;
 }
 
@@ -42,12 +54,25 @@
   return chunks;
 }
 
-// The chunks that are not named are there in both, with the same slots.
+// Whether both spans show the same chunk object, at the same length.
+bool isSameObject(std::span<const Slot> one, std::span<const Slot> other) {
+  return one.data() == other.data() && one.size() == other.size();
+}
+
+// The chunks that are named are exactly those that the two do not share. The chunks that are not
+// named are there in both, with the same slots. The two may also be given the other way round.
 void expectDifference(const PLSlotSnapshot& later, const PLSlotSnapshot& earlier) {
   const auto differing = differingChunks(later, earlier);
   // The list must be sorted, as binary_search below needs. Every chunk not named must exist in the
   // earlier snapshot and hold the same slots.
   ASSERT_TRUE(std::ranges::is_sorted(differing));
+  std::vector<std::uint64_t> notShared;
+  for (std::uint64_t chunk = 0; chunk < later.chunkCount(); ++chunk) {
+    const bool isShared = chunk < earlier.chunkCount() && isSameObject(later.chunk(chunk), earlier.chunk(chunk));
+    if (!isShared) notShared.push_back(chunk);
+  }
+  // Naming a shared chunk would be harmless to a reader, but would cost it the work that sharing saves.
+  ASSERT_EQ(differing, notShared);
   for (std::uint64_t chunk = 0; chunk < later.chunkCount(); ++chunk) {
     if (std::ranges::binary_search(differing, chunk)) continue;
     ASSERT_LT(chunk, earlier.chunkCount());
@@ -83,8 +108,10 @@
       }
       case 1: {
         const std::uint64_t count = random() % 40;
-        list.insert(index, count);
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), count, EmptySlot);
+        // One time in four the empties go behind the last slot, where nothing has to move up.
+        const std::uint64_t first = random() % 4 == 0 ? model.size() : index;
+        list.insert(first, count);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(first), count, EmptySlot);
         break;
       }
       case 2:
@@ -118,8 +145,88 @@
   // Each earlier snapshot still gives what the list held then.
   for (const auto& [snapshot, content] : versions) EXPECT_EQ(contentOf(snapshot), content);
   for (std::size_t later = 1; later < versions.size(); ++later) {
-    // Compares each kept snapshot only with the one kept just before it.
-    expectDifference(versions[later].first, versions[later - 1].first);
+    // Compares each kept snapshot with the one kept just before it and with one from much earlier,
+    // both ways round.
+    for (const std::size_t earlier : {later - 1, later / 2}) {
+      const auto& [newer, newerContent] = versions[later];
+      const auto& [older, olderContent] = versions[earlier];
+      expectDifference(newer, older);
+      expectDifference(older, newer);
+      EXPECT_EQ(haveSameSlots(newer, older), newerContent == olderContent);
+    }
+  }
+}
+
+// Appends persons, none of them twice, until the list has so many slots.
+void fill(PLSlotList& list, std::uint64_t count) {
+  while (list.count() < count) list.append(PLPerson::init());
+}
+
+TEST_F(SlotListTest, SettingASlotReplacesItsChunkAlone) {
+  PLSlotList list;
+  // More than 32 chunks, which is more than one node has children.
+  fill(list, 33 * ChunkSize + 5);
+  for (const std::uint64_t index :
+       {std::uint64_t{0}, ChunkSize - 1, ChunkSize, 32 * ChunkSize, list.count() - 1}) {
+    const PLSlotSnapshot before = list.snapshot();
+    const Slot replaced = list.at(index);
+    list.set(index, EmptySlot);
+    const PLSlotSnapshot emptied = list.snapshot();
+    EXPECT_THAT(differingChunks(emptied, before), ::testing::ElementsAre(index / ChunkSize));
+    EXPECT_FALSE(haveSameSlots(emptied, before));
+
+    list.set(index, replaced);
+    const PLSlotSnapshot restored = list.snapshot();
+    EXPECT_THAT(differingChunks(restored, emptied), ::testing::ElementsAre(index / ChunkSize));
+    // It is a later version, but one with the same persons in the same slots.
+    EXPECT_GT(restored.version(), before.version());
+    EXPECT_TRUE(haveSameSlots(restored, before));
+    expectDifference(restored, before);
+  }
+}
+
+TEST_F(SlotListTest, AppendingReachesTheLastChunkAlone) {
+  // Around the end of a chunk, and around 32 full chunks, which are all that one node can have.
+  for (const std::uint64_t count :
+       {ChunkSize - 1, ChunkSize, ChunkSize + 1, 32 * ChunkSize - 1, 32 * ChunkSize, 32 * ChunkSize + 1}) {
+    PLSlotList list;
+    fill(list, count);
+    const PLSlotSnapshot before = list.snapshot();
+    list.append(PLPerson::init());
+    const PLSlotSnapshot after = list.snapshot();
+    // The new slot has the index `count`: in a chunk of its own when all chunks were full.
+    EXPECT_THAT(differingChunks(after, before), ::testing::ElementsAre(count / ChunkSize));
+    expectDifference(before, after);
+    EXPECT_FALSE(haveSameSlots(after, before));
+
+    list.remove(count, 1);
+    const PLSlotSnapshot shortened = list.snapshot();
+    EXPECT_TRUE(haveSameSlots(shortened, before));
+    expectDifference(shortened, after);
+    EXPECT_EQ(contentOf(shortened), contentOf(before));
+  }
+}
+
+TEST_F(SlotListTest, InsertingLeavesTheChunksBeforeAlone) {
+  PLSlotList list;
+  fill(list, 10 * ChunkSize);
+  const std::uint64_t added = 7;
+  // At the front, between two chunks, within a chunk and behind the last slot.
+  for (const std::uint64_t first : {std::uint64_t{0}, 5 * ChunkSize, 5 * ChunkSize + 3, list.count()}) {
+    const PLSlotSnapshot before = list.snapshot();
+    list.insert(first, added);
+    const PLSlotSnapshot inserted = list.snapshot();
+    // No person stands in two slots, so every chunk from there on has got other slots.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t chunk = first / ChunkSize; chunk < inserted.chunkCount(); ++chunk) expected.push_back(chunk);
+    EXPECT_EQ(differingChunks(inserted, before), expected);
+    EXPECT_FALSE(haveSameSlots(inserted, before));
+
+    list.remove(first, added);
+    const PLSlotSnapshot restored = list.snapshot();
+    EXPECT_TRUE(haveSameSlots(restored, before));
+    expectDifference(restored, inserted);
+    EXPECT_EQ(contentOf(restored), contentOf(before));
   }
 }
 
@@ -167,7 +274,8 @@
     const std::uint64_t index = slots.empty() ? 0 : random() % slots.size();
     const auto kind = random() % 16;
     // Appends until the slots reach the number of persons. After that, 2 of 16 append, 1 removes
-    // up to 11 slots clipped to the end, 3 change a person's form, and 10 set a slot.
+    // up to 11 slots clipped to the end, 3 change a person's form, 1 inserts up to 5 empty slots,
+    // and 9 set a slot.
     if (slots.size() < GetParam().first || kind < 2) {
       list.append(person);
       slots.push_back(person);
@@ -179,6 +287,12 @@
     } else if (kind < 6) {
       // The person may already stand in slots, so the index has to follow the change of its form.
       people[random() % people.size()]->updateFromDictionaryRepresentation(form());
+    } else if (kind == 6) {
+      // The persons behind the empties move up, and the index has to find them in their new places.
+      const std::uint64_t first = random() % 4 == 0 ? slots.size() : index;
+      const std::uint64_t count = random() % 6;
+      list.insert(first, count);
+      slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(first), count, EmptySlot);
     } else {
       list.set(index, slots[index] = person);
     }
@@ -186,7 +300,7 @@
 
   void changeMap() {
     const auto& person = people[random() % people.size()];
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0:
         map.remove(*person);
         // Each case keeps the plain map in step with the real one.
@@ -196,6 +310,14 @@
         plainSourced.push_back(person);
         map.add(person);
         return plainMap.enter({person});
+      case 2: {
+        // Only the earliest entry goes. Both maps keep what they have until the next rebuild.
+        const auto entry = std::ranges::find(plainSourced, person);
+        const bool isThere = entry != plainSourced.end();
+        ASSERT_EQ(sourced.remove(person.get()), isThere);
+        if (isThere) plainSourced.erase(entry);
+        return;
+      }
       default:
         // Edits between beginRebuild and rebuild stand for a load. Afterwards the plain map is
         // refilled with the slots first and the sourced persons after.
@@ -236,6 +358,11 @@
     // personFor has to give the first plain entry holding the key.
     ASSERT_EQ(map.personFor(key), plainMap.firstOf([&](const std::string& other) { return other == key; })) << key;
     ASSERT_EQ(map.allPersons(), plainMap.persons());
+    checkFirstPersonFor();
+    checkSourced(person);
+    // The index has destinations as they stand, so a typed one is found as it was typed.
+    checkIdentifier(key);
+    checkIdentifier("mailto:" + key);
   }
 
   void checkCounts() {
@@ -253,6 +380,54 @@
     ASSERT_EQ(list.people().places().repeatedPersonCount(), count(std::ranges::count_if(places, isSeveral)));
     ASSERT_EQ(list.people().destinationlessPersonCount(),
               count(std::ranges::count_if(places, [](auto& entry) { return entry.first->allValuesCount() == 0; })));
+  }
+
+  // Of several destinations, the first one that the map has decides.
+  void checkFirstPersonFor() {
+    // The map is asked with canonical destinations, so person 1 takes the place of typed persons.
+    const auto number = random() % people.size();
+    const auto values = people[number % 8 == 0 ? 1 : number]->allValues();
+    if (!values) return;
+    Slot expected;
+    for (const std::string& value : *values) {
+      if (!expected) expected = plainMap.firstOf([&](const std::string& other) { return other == value; });
+    }
+    ASSERT_EQ(map.firstPersonFor(*values), expected);
+  }
+
+  // The sourced persons have to answer what walking the plain vector gives.
+  void checkSourced(const Slot& person) {
+    ASSERT_EQ(sourced.isEmpty(), plainSourced.empty());
+    std::vector<Slot> inOrder;
+    sourced.forEach([&](const Slot& entry) { inOrder.push_back(entry); });
+    ASSERT_EQ(inOrder, plainSourced);
+    ASSERT_EQ(sourced.contains(person.get()), std::ranges::count(plainSourced, person) > 0);
+    const auto like = std::ranges::find_if(plainSourced, [&](const Slot& who) { return who->isLike(*person); });
+    ASSERT_EQ(sourced.firstLike(*person), like == plainSourced.end() ? nullptr : *like);
+  }
+
+  // The index has to find exactly the persons in the slots that have the key, by each kind of lookup.
+  void checkIdentifier(const std::string& key) {
+    std::set<const PLPerson*> withGUID, withDestination;
+    for (const Slot& slot : slots) {
+      if (!slot) continue;
+      if (slot->abRecordGUID() == key) withGUID.insert(slot.get());
+      if (slot->record().containsDestination(key)) withDestination.insert(slot.get());
+    }
+    // A visit may come to a person several times and in any order, so sets are compared.
+    const auto visited = [](const auto& forEach) {
+      std::set<const PLPerson*> persons;
+      forEach([&](const PLPerson& who) { persons.insert(&who); });
+      return persons;
+    };
+    const PLPersonIndex& index = list.people();
+    ASSERT_EQ(index.containsGUID(key), !withGUID.empty()) << key;
+    ASSERT_EQ(index.containsIdentifier(key), !withGUID.empty() || !withDestination.empty()) << key;
+    ASSERT_EQ(visited([&](const auto& visit) { index.forEachWithGUID(key, visit); }), withGUID) << key;
+    ASSERT_EQ(visited([&](const auto& visit) { index.forEachWithDestination(key, visit); }), withDestination) << key;
+    std::set<const PLPerson*> withEither = withGUID;
+    withEither.insert(withDestination.begin(), withDestination.end());
+    ASSERT_EQ(visited([&](const auto& visit) { index.forEachWithIdentifier(key, visit); }), withEither) << key;
   }
 
   std::mt19937 random{11};
@@ -267,7 +442,7 @@
 TEST_P(IndexTest, AnswersWhatAWalkGives) {
   // An ASSERT in a helper only leaves the helper, so the loop has to stop itself once one fails.
   for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) {
-    // One round in eight changes the map; the rest edit the list.
+    // One round in eight changes the map or the sourced persons; the rest edit the list.
     random() % 8 == 0 ? changeMap() : edit(false);
     check();
     if (round % 1000 != 999) continue;
